A script has no way to say that a message is binary. sendString picks the frame type from the content: a payload with a zero byte goes out as binary, and any other payload goes out as text. Packed data therefore changes type from message to message. The table of byte values that a message handler receives cannot be sent back either. Add a cc.WebSocket method sendBinary(data) that always sends a binary message, from a string or from a table of whole numbers 0 to 255. A table entry that is not such a number should raise an error giving its position. sendString must behave as before.

The need comes from how sendString chooses between the two send overloads. It compares std::strlen of the message with message.size(). If they are equal, it calls the std::string overload, which sends text. Otherwise it calls the overload that takes a byte pointer and a length, which sends binary. That is a sensible rescue for text with an embedded zero, but it makes the frame type a side effect of the data.

Two inputs show the problem. For string.char(255, 0), strlen gives 1 and the size is 2, so the message goes out as binary. For string.char(255, 1), both values are 2, so the same kind of payload goes out as text, although byte 255 is not valid in UTF-8. A server that tells the two frame types apart sees the type flip with the payload, and a strict one may refuse the second message. With sendBinary, both strings go out as two-byte binary messages.

The receiving side adds a second reason. A binary message reaches the handler as a table with one integer per byte. A script that wants to echo or forward it has to rebuild a string first, and sendString then guesses the type again. If sendBinary accepts that same table, data that arrived as binary can go back as binary without a conversion in the script.

I considered changing the rule inside sendString, for example by treating invalid UTF-8 as binary. That would still be a guess, since plenty of packed data happens to be valid text, and it would change what existing scripts send today. An optional flag on sendString is also possible, but a table argument to a method with that name would read badly. A separate method states the intent in the call and leaves sendString's choice exactly as it is.

The pointer overload of send takes a const unsigned char* and an unsigned int, so both callers need the same pair of casts. I put them in a small helper, sendBytes, and let the existing binary branch of sendString use it too. The condition in front of that branch does not change, so the same strings take the same path with the same bytes and length.

For tables, I want the check to be complete before anything is built or sent. firstNonByte walks entries 1 to the table's length and returns the position of the first entry that is not a number, lies outside 0 to 255, or has a fraction. It returns 0 when the whole table is fine. NaN fails the range comparison, so it is refused as well. The type test uses lua_type, so a numeric string such as "65" inside a table is also refused rather than silently converted. The alternative is to mask each value to eight bits, but then 256 would become 0 and a script bug would turn into corrupt data on the wire.

Keeping the check separate from the copying also matters for error handling. luaL_error leaves the function without a normal return, and depending on how Lua is built it may skip C++ destructors. In sendBinary, the error is raised while only plain values are alive, and the std::string that holds the bytes is created afterwards. Both passes use lua_rawgeti, so no metamethod runs between them and the table cannot change after it was approved.

Some concrete table inputs: {255, 1} gives the bytes 0xFF and 0x01 in one binary message. {1, 256} raises an error that names byte 2, and {1, 2.5} does the same. An empty table or an empty string gives a message of length 0. Because the bytes live in a std::string, the pointer passed to send is valid even then. A table with a gap is judged up to the length Lua reports, so a nil inside that length is refused at its position.

The receiver is handled as in sendString: isSocket checks it, liveSocket fetches it, and a wrong argument goes through argumentError under the new method's name. An extra argument is refused too. The socket is looked up before the table is examined, so a collected socket is reported as such whatever the data looks like. On a socket that is not open, send does nothing, so sendBinary is silent there just as sendString is. The method has to be registered beside sendString, and the comment on tolua_web_socket_open in the header, which enumerates the script methods it registers, should get the new name separately.

A test should send a string without a zero byte through sendBinary to an echo server and check that the handler receives a table. It should then pass that table back to sendBinary and compare the second echo entry by entry, including the values 0 and 255. It should also check that -1, 256, 2.5 and "65" as table entries raise an error with the right position. Finally, it should confirm that sendString still delivers plain text as a string and text with a zero byte as a table.

@@ -5,6 +5,8 @@
  * instance is in a live set from construction to destruction, so a collected socket reads as null
  * and a forged userdata raises. tolua_web_socket_open must run before register_web_socket_manual,
  * which adds registerScriptHandler and unregisterScriptHandler to the class metatable.
+ * A binary message reaches its handler as a table of byte values; sendBinary sends such a table, or
+ * a string, as a binary message.
  */
 #include "scripting/bindings/manual/LuaWebSocket.h"
 
@@ -103,7 +105,8 @@
         const char* bytes = data.bytes;
         const int64_t length = data.len;
         // One integer per byte, built straight on the stack under protection: a
-        // message too large for the Lua heap is dropped, never a crash.
+        // message too large for the Lua heap is dropped, never a crash. sendBinary
+        // takes the same table back.
         const int pushed = luaProtectedPush(stack->getLuaState(), [bytes, length](lua_State* L) {
             // A negative length preallocates nothing, and the preallocation is capped at 1 << 26
             // (67,108,864) slots. A larger message still fills every byte, with the table growing
@@ -186,6 +189,46 @@
     return text;
 }
 
+// The position of the first entry of the table at lo that is not a whole number from 0 to 255, or 0
+// when every entry up to the table's length is one.
+int firstNonByte(lua_State* L, int lo)
+{
+    const int length = static_cast<int>(lua_objlen(L, lo));
+    for (int i = 1; i <= length; ++i)
+    {
+        lua_rawgeti(L, lo, i);
+        const double value = lua_tonumber(L, -1);
+        // NaN fails the range test; a numeric string fails the type test.
+        const bool isByte =
+            lua_type(L, -1) == LUA_TNUMBER && value >= 0.0 && value <= 255.0 && value == std::trunc(value);
+        lua_pop(L, 1);
+        if (!isByte)
+            return i;
+    }
+    return 0;
+}
+
+// The bytes of a string, or of a table that firstNonByte accepted.
+std::string bytesAt(lua_State* L, int lo)
+{
+    if (!lua_istable(L, lo))
+        return textAt(L, lo);
+    std::string bytes(lua_objlen(L, lo), '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        lua_rawgeti(L, lo, static_cast<int>(i + 1));
+        bytes[i] = static_cast<char>(static_cast<unsigned char>(lua_tointeger(L, -1)));
+        lua_pop(L, 1);
+    }
+    return bytes;
+}
+
+// Sends the bytes as one binary message.
+void sendBytes(LuaWebSocket* ws, const std::string& bytes)
+{
+    ws->send(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned int>(bytes.size()));
+}
+
 // 16 plus the number a script passed, held within int.
 HandlerType handlerKind(lua_State* L, int lo)
 {
@@ -319,7 +362,21 @@
     if (std::strlen(message.c_str()) == message.size())
         ws->send(message);
     else
-        ws->send(reinterpret_cast<const unsigned char*>(message.data()), static_cast<unsigned int>(message.size()));
+        sendBytes(ws, message);
+    return 0;
+}
+
+int sendBinary(lua_State* L)
+{
+    tolua_Error err;
+    if (!isSocket(L, &err) || (!lua_istable(L, 2) && !tolua_isstring(L, 2, 0, &err)) || !tolua_isnoobj(L, 3, &err))
+        return argumentError(L, "sendBinary", &err);
+    LuaWebSocket* ws = liveSocket(L, "sendBinary");
+    // The whole table is checked before any byte is copied, so a bad entry sends nothing.
+    const int bad = lua_istable(L, 2) ? firstNonByte(L, 2) : 0;
+    if (bad)
+        return luaL_error(L, "sendBinary: byte %d should be a whole number from 0 to 255!", bad);
+    sendBytes(ws, bytesAt(L, 2));
     return 0;
 }
 
@@ -393,6 +450,7 @@
     tolua_function(L, "getReadyState", getReadyState);
     tolua_function(L, "close", close);
     tolua_function(L, "sendString", sendString);
+    tolua_function(L, "sendBinary", sendBinary);
     // With a null setter, url and protocol are read-only properties.
     tolua_variable(L, "url", getUrl, nullptr);
     tolua_variable(L, "protocol", getProtocol, nullptr);
